The tests for failed installs should notice when the update state loses something it already held. Today the counting cases start from a state with no last seen advertised version. The store test only looks at the state's key while nothing is stored there. Data dropped in either place would go unseen, although the updater relies on that record surviving. The checks should work on state that is really present.

with_unhealthy builds the state for the counting cases, and its comment promises that an equality check on the whole state catches any change beyond the unhealthy set. That is not quite true. It fills last_check_at and pending_relaunch, but last_seen_advertised_version stays empty. The store test has the same weakness: its last check is that contents() does not contain kStateKey, and no state record is stored in the lines before it. Both checks would notice something being written, but neither would notice something being removed.

Suppose after_failed_install reset last_seen_advertised_version. At present the input has std::nullopt there and so does the expected state, so the comparison passes. With "0.1.0.40" in the helper, the result would hold std::nullopt against an expected "0.1.0.40", and the comparison fails. Likewise, if save_install_failures erased the record under kStateKey, the present EXPECT_FALSE would still hold. Once a record is stored first, its bytes are gone after such a save, and contents().at(kStateKey) throws, which fails the test.

I fill the missing field in with_unhealthy rather than adding a separate counting case, because then the counting cases that build their states with it all gain the check at once. The contract in install_failures.h says that nothing else of the state changes, so the expected states stay correct. The value 0.1.0.40 differs from the helper's pending 0.1.0.39, so a mix-up between those two fields would show as well.

In the store test I keep the existing EXPECT_FALSE, since it still proves that saving a count creates no state record where there was none. After it, I save a full state, which also uses the filled helper, and keep a copy of the stored bytes. I compare bytes rather than only decoded values, because a rewrite in another form could decode to an equal state and yet not leave the record untouched. A final load_state then confirms that the record still reads back as the state that was saved.

The calls worth pinning beside a stored state are loading a readable count, loading the unreadable {} value, and saving a new count over it. The unreadable case matters because it must load as none without disturbing the neighbouring record. I also check the opposite direction: after save_state, the count of 2 for 0.1.0.38 must still load. The count has its own key precisely so that a build saving the state cannot wipe it, and the limit on install tries depends on that. All of this follows from the documented behaviour of the two keys, so it needs no change outside the tests.

@@ -136,9 +136,11 @@
 
 UpdateState with_unhealthy(std::initializer_list<const char*> versions) {
   // Shared by every counting case, so an equality check on the whole state catches any change
-  // beyond the unhealthy set.
+  // beyond the unhealthy set. No other field is left empty: an empty one could not show that its
+  // value was dropped.
   UpdateState state;
-  state.last_check_at = 7;  // carried through unchanged
+  state.last_seen_advertised_version = v("0.1.0.40");  // carried through unchanged
+  state.last_check_at = 7;                             // likewise
   state.pending_relaunch = PendingRelaunch{v("0.1.0.39"), "/s"};
   for (const char* text : versions) state.unhealthy_versions.insert(v(text));
   return state;
@@ -238,6 +240,25 @@
   EXPECT_EQ(async::block_on(load_install_failures(kv)).value(), (InstallFailures{v("0.1.0.38"), 2}));
   // Saving the count writes only its own key.
   EXPECT_FALSE(shell.kv->contents().contains(kStateKey));
+
+  // Only a state record that is there can show a call that deletes or rewrites it, so the count is
+  // now loaded and saved beside one.
+  const UpdateState state = with_unhealthy({"0.1.0.2"});
+  ASSERT_TRUE(async::block_on(save_state(kv, state)).ok());
+  const core::Bytes state_bytes = shell.kv->contents().at(kStateKey);
+  // Saving the state does not wipe the count either.
+  EXPECT_EQ(async::block_on(load_install_failures(kv)).value(), (InstallFailures{v("0.1.0.38"), 2}));
+  EXPECT_EQ(shell.kv->contents().at(kStateKey), state_bytes);
+
+  // An unreadable count costs only the count.
+  shell.kv->put(kInstallFailuresKey, core::Bytes{'{', '}'});
+  EXPECT_EQ(async::block_on(load_install_failures(kv)).value(), std::nullopt);
+  EXPECT_EQ(shell.kv->contents().at(kStateKey), state_bytes);
+
+  ASSERT_TRUE(async::block_on(save_install_failures(kv, InstallFailures{v("0.1.0.38"), 3})).ok());
+  EXPECT_EQ(async::block_on(load_install_failures(kv)).value(), (InstallFailures{v("0.1.0.38"), 3}));
+  EXPECT_EQ(shell.kv->contents().at(kStateKey), state_bytes);
+  EXPECT_EQ(async::block_on(load_state(kv)).value(), state);
 }
 
 }  // namespace
